The axis pixel tests only ever draw ticks as they come by default, so a tick length, minor tick count or minor tick length that the drawing ignores would go unnoticed. Please cover these settings on the off-screen image. Longer ticks on the bottom and left axes should have the length asked for and stay clear of the labels. On the bottom axis they should also fit the area when labels are off, and stay clickable. Bottom minor ticks should follow their count and length, and disappear when switched off. The default minor tick checks should cover every minor tick, not just the first of each gap.

The axis publishes SetTickLength, SetMinorTickLength and SetMinorTickCount, with defaults of 4, 2 and 3, and these pixel tests never call any of them. The checks therefore hold for an axis that draws fixed lengths and a fixed count. A drawing routine that ignored the properties would pass the tests as they stand, and that is the gap I want to close.

MinorTicksLieBetweenLabelsOnly shows the problem well. It expects exactly 3u columns in each gap, derives positions from a variable called quarter, and checks the end of the tick only at minor[0]. The second and third minor ticks of each gap could be longer than two pixels and the test would not notice. The row just below the axis line is not examined for minor ticks at all.

I want one description of correct minor ticks that takes the count and the length as arguments, so that the default test and the new cases share it. ExpectMinorTicks does this in the fixture. It searches the row at LinePos() + length, which for a length of 2 is the same row the test uses now. It keeps the tolerance of 1.0 and divides the gap by count + 1, which gives the same quarter for three ticks.

The existing check that the pixel under the first minor tick is white must not get weaker. In the helper it applies to every minor tick, at LinePos() + length + 1, and it still demands kWhite rather than merely something other than gray. Next to it I check that the gray run starting at LinePos() + 1 is exactly length pixels long. That pins both the start and the end of each tick.

To measure a run I need a small function that counts equal pixels in a direction. RunOf takes a start and a step, so the same code serves ticks going down from the bottom axis and ticks going left from the left axis. The loop ends at the image border, because the chart's PixelAt returns clNone there, and the calls only ask for kGray. A loop of single pixel checks would also work, but the run length says directly in a failure how long the tick came out.

Several cases need a second picture after a setting changes. Painting over the old image would leave earlier, longer ticks or labels in place and confuse the result. The test without labels already calls StartImage(700, 320) before painting again, so PaintAfresh wraps that pair. I leave the existing calls in that test as they are, since rewriting them would prove nothing.

Take the bottom axis with LinePos() at 270 as an example. With the default length of 4, the tick at a label covers rows 271 to 274. With SetTickLength(12) it should cover rows 271 to 282, so RunOf from row 271 should return 12. If the axis ignored the property, RunOf would return 4 and the new test would fail, whereas today no test sets the property and so none can tell the two apart.

Minor ticks give a second example. Suppose two neighbouring labels are 120 pixels apart. The present lines accept three columns near 30, 60 and 90. With a count of 4 the expected places are 24, 48, 72 and 96, and with a count of 1 there is a single tick at 60. An axis stuck at three ticks fails on the size of the column list before any position is compared.

Where the labels end up matters as much as the tick itself, because a long tick that runs into its label text is a visible defect. I compare LabelsPos() with the end of the tick, and only ask that it lies beyond it. I could demand an exact distance, but the spacing is probably a sum of line width and tick length inside the axis, and these cases do not need to fix that formula. The order of tick and label is what a user sees.

The left axis needs its own arithmetic. Its tick starts one pixel left of the line, and the two-pixel axis line drawn afterwards covers that first pixel. So the visible gray run starts at line - 2 and is length - 1 pixels long: 6 pixels for a length of 7 and 11 for a length of 12. I measure at the values 5 and 10 and check that the pixel after the tick at 5 is white, so that the full extent is pinned there.

Switching minor ticks off can be done in two ways: a count of zero, or a hidden MinorTicks() pen. Both should leave exactly the six label ticks in the row, from 0 to 500. I compare the whole row with a list of X(v) values, which catches a stray minor tick as well as a missing label tick. Before hiding the pen I set the count back to 3, otherwise the second half would pass for the wrong reason.

Without labels, the axis band consists of ticks and line alone, so the tick length directly decides how much room the plot gives up. After ticks are allowed without labels, I set a length of 10 and check that the run at 300 is 10 pixels and ends above kArea.Bottom. That catches a band still sized for the default length, which would let the ticks run out of the area. The checks already in that test stay as they are.

The clickable band is the last thing that depends on the tick length. At the default length, a point 12 pixels below the line is already on the label text and must not hit. With a tick length of 12, the same distance is the last pixel of the tick and must hit, while three pixels past LabelsPos() still must not. The checks at the top axis run first, so the changed setting does not affect them.

I deliberately leave inner ticks out, because their starting pixel and colour are not pinned by any check here and would have to be confirmed in the drawing code first. I also keep the minor length at 3, below the default tick length of 4, so the case does not rest on how room is measured when minor ticks are the longer ones. All expected values use the positions the axes report after each paint, so they should not depend on the font's size.

@@ -1,5 +1,6 @@
 // Axes drawn on an off-screen image: ticks, minor ticks, grid lines, axis
-// lines and label text where the geometry puts them, and the clickable band.
+// lines and label text where the geometry puts them, the clickable band, and
+// how these follow the tick length and the minor tick settings.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     }
 
     void Paint() { chart.Paint(kArea); }
+    // Paints on a white image again, after a setting changed.
+    void PaintAfresh() {
+        chart.StartImage(700, 320);
+        Paint();
+    }
     int32_t X(double v) const { return chart.bottom.CalcXPosValue(v); }
     int32_t Y(double v) const { return chart.left.CalcYPosValue(v); }
 
@@ -42,6 +48,29 @@
             if (chart.PixelAt(x, y) == color) columns.push_back(x);
         }
         return columns;
+    }
+
+    // How many pixels from (x, y) on, in steps of (dx, dy), hold the colour.
+    int32_t RunOf(int32_t x, int32_t y, int32_t dx, int32_t dy, fw::TColor color) const {
+        int32_t length = 0;
+        while (chart.PixelAt(x + length * dx, y + length * dy) == color) ++length;
+        return length;
+    }
+
+    // The bottom axis has count evenly spread minor ticks of length pixels
+    // between neighbouring labels.
+    void ExpectMinorTicks(int32_t count, int32_t length) const {
+        const int32_t line = chart.bottom.LinePos();
+        for (int v = 0; v < 500; v += 100) {
+            const std::vector<int32_t> minor = ColumnsOf(line + length, X(v), X(v + 100), kGray);
+            ASSERT_EQ(minor.size(), static_cast<std::size_t>(count)) << "between " << v << " and " << v + 100;
+            const double part = (X(v + 100) - X(v)) / (count + 1.0);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(minor[i] - X(v), part * (i + 1), 1.0);
+                EXPECT_EQ(RunOf(minor[i], line + 1, 0, 1, kGray), length) << "minor tick " << i << " after " << v;
+                EXPECT_EQ(chart.PixelAt(minor[i], line + length + 1), kWhite) << "minor tick end";
+            }
+        }
     }
 
     // Bounding box of the dark (text) pixels inside r.
@@ -97,20 +126,50 @@
     check.Is(X(200) + 5, line + 1, kWhite, "below the axis line, between ticks");
 }
 
+TEST_F(AxisPixelsTest, TickLengthSetsTheBottomTicks) {
+    for (int32_t length : {7, 12}) {
+        chart.bottom.SetTickLength(length);
+        PaintAfresh();
+        const int32_t line = chart.bottom.LinePos();
+        for (int v = 0; v <= 500; v += 100) {
+            EXPECT_EQ(RunOf(X(v), line + 1, 0, 1, kGray), length) << "tick of " << v;
+        }
+        EXPECT_GT(chart.bottom.LabelsPos(), line + length) << "labels stay clear of the ticks";
+        // The minor ticks keep their own length.
+        ExpectMinorTicks(3, 2);
+    }
+}
+
 TEST_F(AxisPixelsTest, MinorTicksLieBetweenLabelsOnly) {
     Paint();
+    ExpectMinorTicks(3, 2);
+    // Nothing beyond the first (highest) and the last label.
     const int32_t row = chart.bottom.LinePos() + 2;
-    for (int v = 0; v < 500; v += 100) {
-        // Three evenly spread two-pixel minor ticks between neighbours.
-        const std::vector<int32_t> minor = ColumnsOf(row, X(v), X(v + 100), kGray);
-        ASSERT_EQ(minor.size(), 3u) << "between " << v << " and " << v + 100;
-        const double quarter = (X(v + 100) - X(v)) / 4.0;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(minor[i] - X(v), quarter * (i + 1), 1.0);
-        EXPECT_EQ(chart.PixelAt(minor[0], chart.bottom.LinePos() + 3), kWhite) << "minor ticks are 2 pixels";
-    }
-    // Nothing beyond the first (highest) and the last label.
     EXPECT_TRUE(ColumnsOf(row, X(500), 700, kGray).empty());
     EXPECT_TRUE(ColumnsOf(row, 0, X(0), kGray).empty());
+}
+
+TEST_F(AxisPixelsTest, MinorTicksFollowCountAndLength) {
+    for (int32_t count : {1, 4}) {
+        chart.bottom.SetMinorTickCount(count);
+        PaintAfresh();
+        ExpectMinorTicks(count, 2);
+    }
+    chart.bottom.SetMinorTickLength(3);
+    PaintAfresh();
+    ExpectMinorTicks(4, 3);
+}
+
+TEST_F(AxisPixelsTest, MinorTicksSwitchedOffLeaveTheLabelTicks) {
+    chart.bottom.SetMinorTickCount(0);
+    PaintAfresh();
+    std::vector<int32_t> labelTicks;
+    for (int v = 0; v <= 500; v += 100) labelTicks.push_back(X(v));
+    EXPECT_EQ(ColumnsOf(chart.bottom.LinePos() + 2, 0, 700, kGray), labelTicks) << "count 0";
+    chart.bottom.SetMinorTickCount(3);
+    chart.bottom.MinorTicks().SetVisible(false);
+    PaintAfresh();
+    EXPECT_EQ(ColumnsOf(chart.bottom.LinePos() + 2, 0, 700, kGray), labelTicks) << "hidden pen";
 }
 
 TEST_F(AxisPixelsTest, LeftAxisTicksGridAndLine) {
@@ -136,6 +195,20 @@
     check.Is(line + 1, Y(5) - 1, kWhite, "right of the axis line");
 }
 
+TEST_F(AxisPixelsTest, TickLengthSetsTheLeftTicks) {
+    for (int32_t length : {7, 12}) {
+        chart.left.SetTickLength(length);
+        PaintAfresh();
+        const int32_t line = chart.left.LinePos();
+        // The axis line covers the tick's first pixel, at line - 1.
+        for (int v : {5, 10}) {
+            EXPECT_EQ(RunOf(line - 2, Y(v), -1, 0, kGray), length - 1) << "tick of " << v;
+        }
+        EXPECT_EQ(chart.PixelAt(line - length - 1, Y(5)), kWhite) << "tick end";
+        EXPECT_LT(chart.left.LabelsPos(), line - length) << "labels stay clear of the ticks";
+    }
+}
+
 TEST_F(AxisPixelsTest, LabelTextCentredUnderTicksAndBesideThem) {
     Paint();
     const int32_t fontHeight = chart.FontHeightOf(chart.bottom.LabelsFont());
@@ -187,6 +260,11 @@
     Paint();
     EXPECT_EQ(chart.PixelAt(X(300), chart.bottom.LinePos() + 2), kGray);
     EXPECT_EQ(chart.PixelAt(X(300), chart.plot.Top + 1), kGray);
+    // Longer ticks take their room from the plot, not from beyond the area.
+    chart.bottom.SetTickLength(10);
+    PaintAfresh();
+    EXPECT_EQ(RunOf(X(300), chart.bottom.LinePos() + 1, 0, 1, kGray), 10);
+    EXPECT_LT(chart.bottom.LinePos() + 10, kArea.Bottom);
 }
 
 TEST_F(AxisPixelsTest, EmptyRangeGetsOneLabelInTheMiddle) {
@@ -218,6 +296,12 @@
     EXPECT_FALSE(l.Clicked(l.LabelsPos() - 1, Y(5)));
     // The top axis has no series and is not shown: never hit.
     EXPECT_FALSE(chart.top.Clicked(x, chart.top.LinePos()));
+    // Longer ticks widen the band, which still ends at the labels.
+    EXPECT_FALSE(b.Clicked(X(300), b.LinePos() + 12)) << "on the label text";
+    chart.bottom.SetTickLength(12);
+    PaintAfresh();
+    EXPECT_TRUE(b.Clicked(X(300), b.LinePos() + 12)) << "on the end of a long tick";
+    EXPECT_FALSE(b.Clicked(X(300), b.LabelsPos() + 3)) << "on the label text";
 }
 
 TEST_F(AxisPixelsTest, CustomDrawRestoresTheRangeWhenDrawingFails) {
